The 16-bit window tests cover a 16-bit foreground on an 8-bit background, but not an 8-bit foreground on a 16-bit background. No test loads a new map over one already in the window, so a composite that has to change depth in an open window goes unchecked. The 8-bit background test compares only the depth of the composite held, not its samples, preview or painting. Please cover these cases against `compose` and, for saved files, against the compose tool. The background's depth decides what users get in their files, so a mistake there silently costs them precision.

The rule at stake is that the background's depth is the working depth. A foreground of the other depth is brought to it before the blend, from 16 to 8 bits by the high byte and from 8 to 16 by a factor of 257. The present maps are a 16-bit PNG background, a 16-bit PSD foreground and one 8-bit background, so the narrowing direction has a test and the widening direction has none. `deep_maps` simply has no 8-bit foreground to load.

The second gap is about time rather than pairs. These tests load two maps into a fresh window and then look at the result. The compositor is documented to keep its blocks and write over them when sizes and depth fit, and to replace them otherwise. A user who loads another background into an open window goes through exactly that decision, and nothing here exercises it.

Size matters for making that check sharp. The existing 8-bit background is 40 by 30 while the 16-bit one is 48 by 36, so going from one to the other changes both size and depth. A reuse decision that looked at the sizes and forgot the depth would still allocate a new block and pass. I therefore want an 8-bit background of exactly 48 by 36 as well, so that the depth is the only property that differs.

With numbers, the 48 by 36 map with 3 channels has 5184 samples. Its composite takes 10368 bytes at 16 bits and 5184 bytes at 8 bits. If the larger block were kept with its depth still at 16 after the 8-bit background arrives, the width, height and channels would all look right. The present tests never create this situation. In the new sequence the held depth must be 8 after that load, and the samples must equal those of a fresh composition.

The 8-bit background test is also weaker than it looks. It checks that the composite's depth is 8 and that the saved file matches the tool's, but not the preview or what the panel paints. The first test already makes those comparisons for the 16-bit pair, written out in place. I move them into `expect_composite`, which takes the two paths, the slider position and the expected depth, and use it for every pair.

`expect_composite` loads both files again and calls `compose`, so its expectation does not depend on the window's own images. Because a failed composition returns empty images, it first asserts that the expected composite has pixels. Otherwise a failure on both sides could look like agreement. It also states that the preview has 8 bits, which `compose` promises at either output depth. The first test passes 256, the position it uses today, and keeps its tooltip check.

Comparing the window with `compose` on the same two files leaves one hole: both might widen the detail wrongly in the same way. For the mixed pair I therefore widen the 8-bit foreground in the test with `convert_depth_onto` and compose that 16-bit copy too. A sample of 128 becomes 32896, and 255 becomes 65535. The held composite must equal the composite made from the widened copy, which pins the conversion itself instead of mere agreement.

The saved files need two formats for this pair. PNG keeps 16 bits, so the decoded file must equal the held composite sample for sample. TGA holds 8 bits, so saving one goes through the separate blend at 8 bits, and the held composite has to be back at 16 afterwards. Running the remaining formats again would add little, because the test with two 16-bit maps already goes through all five.

Both saves are compared with the compose tool at position 77. An intermediate position is the better choice here, because at 256 a mistake in passing the position on could be hidden by the default. The number appears in `move_slider`, in the expected composition and in the tool's argument, and all three have to agree. The existing 8-bit test stays at the default position and passes no argument to the tool, which is a useful check of its own.

For the replacement test I load one map at a time and check after each load. The sequence goes to the 8-bit background of equal size, then to an 8-bit foreground, back to the 16-bit background, back to the 16-bit foreground, and finally to the smaller 8-bit background. The expected depths are 8, 8, 16, 16 and 8. This covers both directions at one size, all four pairings of depths, and one change of size and depth together.

The actual-pixels window is open during that sequence. It borrows the composite's pixels, so a block replaced because of a new depth would leave it with a stale pointer if it were not told. Comparing its pixel pointer with the held composite's after every load catches that. The save test uses the same comparison, so the new test relies on nothing unfamiliar.

Driving the save dialog is written out twice and would be needed a third time, so I put it into `save_through_dialog`. One detail needs care: a fatal assertion inside a helper returns from the helper only, while today the assertion on the number of dialogs ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The 8-bit test gains the same dialog count, which it does not check at present, and a check that its saved file is not empty.

Loading two maps gets a small helper as well, `load_both_maps`, which returns false when either file is refused. I leave the drop and dialog routes in the first test alone, since exercising those routes is that test's purpose. I also considered a parameterised test over all pairs, but the save expectations differ by pair and the replacement case depends on order, so plain tests with short tables read better.

What the tests should pin down is therefore the depth, the samples, the preview and the painting for each pairing, and the saved depth for the mixed one. I deliberately do not assert the tooltip's wording for 8-bit composites, because the surrounding checks only establish the 16-bit wording. The slider should keep its position across a load, since a load rebuilds the composite at the slider's position, so 77 holds throughout the sequence. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Maps of 16-bit samples in the window: opened through the dialog and by a
 // drop at their depth, shown through 8-bit previews, and saved as the compose
 // tool writes them: a 16-bit PNG, a DDS whose blocks come from the 16-bit
-// composite, or an 8-bit file of the other formats.
+// composite, or an 8-bit file of the other formats. A pair of unlike depths
+// takes the background's, also when a map replaces another in an open window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,18 +45,23 @@
 
 // The folder is declared first because the path members are initialised from it, and members are
 // initialised in order of declaration. The constructor then writes the files: a 16-bit PNG, a
-// 16-bit PSD and an 8-bit PNG. Their sizes all differ, so a mix-up of maps shows in the
-// comparisons.
+// 16-bit PSD and three 8-bit PNGs. Their sizes differ, so a mix-up of maps shows in the
+// comparisons, except that shallow_twin has the size of `background`: when one of these two
+// replaces the other, the depth changes and the size does not.
 struct deep_maps {
     temp_folder folder;
     std::wstring background = (folder.path / L"base16.png").wstring();
     std::wstring foreground = (folder.path / L"detail16.psd").wstring();
     std::wstring shallow_background = (folder.path / L"base8.png").wstring();
+    std::wstring shallow_twin = (folder.path / L"twin8.png").wstring();
+    std::wstring shallow_foreground = (folder.path / L"detail8.png").wstring();
     deep_maps() {
         write_png(background, make_random_image16(48, 36, 3, 51));
         write_file_bytes(folder.path / L"detail16.psd",
                          photoshop_file(make_random_image16(20, 24, 3, 52)));
         write_png(shallow_background, make_random_image(40, 30, 3, 53));
+        write_png(shallow_twin, make_random_image(48, 36, 3, 54));
+        write_png(shallow_foreground, make_random_image(28, 22, 3, 55));
     }
 };
 
@@ -145,6 +151,44 @@
 }
 
 std::wstring in_quotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Loads two map files into their panels; false when either is refused.
+bool load_both_maps(main_window& record, const std::wstring& background,
+                    const std::wstring& foreground) {
+    return load_into_panel(record.background_panel, background, record.background_panel.own) &&
+           load_into_panel(record.foreground_panel, foreground, record.foreground_panel.own);
+}
+
+// Saves the composite as `path` through Save Merged, with entry `filter` of the dialog's list.
+void save_through_dialog(const shown_main_window& shown, int filter,
+                         const std::filesystem::path& path) {
+    // A new driver for each save, so the count of dialogs seen starts again at zero. The filter is
+    // chosen before the name is typed and accepted, since accepting closes the dialog.
+    dialog_driver driver([&](HWND dialog) {
+        choose_filter(dialog, filter);
+        type_file_name_and_accept(dialog, path.wstring());
+    });
+    SendMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(CMD_SAVE_MERGED, 0), 0);
+    ASSERT_EQ(driver.seen().size(), 1u) << "no failure is reported";
+}
+
+// Checks that the window holds and shows what compose() makes of two map files at slider
+// `position`, with `depth` bits a sample.
+void expect_composite(const main_window& record, const std::wstring& background,
+                      const std::wstring& foreground, int position, int depth) {
+    const composition expected =
+        compose(load_image(background).image, load_image(foreground).image, position,
+                usable_core_count());
+    // A failed composition is empty, and two empty images could pass for equal ones.
+    ASSERT_TRUE(has_image(expected.composite));
+    const composition& held = composite_of(record.composer);
+    EXPECT_EQ(held.composite.depth, depth);
+    EXPECT_EQ(first_difference(held.composite, expected.composite), "");
+    // The preview has 8 bits at either depth of the composite.
+    EXPECT_EQ(held.preview.depth, 8);
+    EXPECT_EQ(first_difference(held.preview, expected.preview), "");
+    EXPECT_TRUE(paints(record.composite_panel, held.preview));
+}
 
 TEST(SixteenBitMaps, OpenThroughTheDialogAndByADropAtTheirDepthWithEightBitPreviews) {
     shown_main_window shown;
@@ -175,14 +219,7 @@
                   std::wstring::npos);
     }
     // Both maps of 16 bits: the composite has 16, its preview 8.
-    const composition expected =
-        compose(load_image(maps.background).image, load_image(maps.foreground).image, 256,
-                usable_core_count());
-    const composition& held = composite_of(record.composer);
-    EXPECT_EQ(held.composite.depth, 16);
-    EXPECT_EQ(first_difference(held.composite, expected.composite), "");
-    EXPECT_EQ(first_difference(held.preview, expected.preview), "");
-    EXPECT_TRUE(paints(record.composite_panel, held.preview));
+    expect_composite(record, maps.background, maps.foreground, 256, 16);
     EXPECT_NE(panel_tooltip_text(record, record.composite_panel).find(L"16 bits a channel"),
               std::wstring::npos);
 }
@@ -195,10 +232,7 @@
     shown_main_window shown;
     deep_maps maps;
     main_window& record = shown.record;
-    ASSERT_TRUE(
-        load_into_panel(record.background_panel, maps.background, record.background_panel.own));
-    ASSERT_TRUE(
-        load_into_panel(record.foreground_panel, maps.foreground, record.foreground_panel.own));
+    ASSERT_TRUE(load_both_maps(record, maps.background, maps.foreground));
     // Has to be the same number as in the tool's --position argument below, or the two files would
     // differ.
     move_slider(shown, 77);
@@ -224,15 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.name).string());
         const std::filesystem::path saved = maps.folder.path / c.name;
-        // A new driver for each format, so the count of dialogs seen starts again at zero. The
-        // filter is chosen before the name is typed and accepted, since accepting closes the
-        // dialog.
-        dialog_driver driver([&](HWND dialog) {
-            choose_filter(dialog, c.filter);
-            type_file_name_and_accept(dialog, saved.wstring());
-        });
-        SendMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(CMD_SAVE_MERGED, 0), 0);
-        ASSERT_EQ(driver.seen().size(), 1u) << "no failure is reported";
+        ASSERT_NO_FATAL_FAILURE(save_through_dialog(shown, c.filter, saved));
         // Takes the extension from the window's file, as in tool.png beside window.png. The tool
         // is told the format in no other way, and the differing stem keeps it from overwriting the
         // file under test.
@@ -272,20 +298,13 @@
     shown_main_window shown;
     deep_maps maps;
     main_window& record = shown.record;
-    ASSERT_TRUE(load_into_panel(record.background_panel, maps.shallow_background,
-                                record.background_panel.own));
-    ASSERT_TRUE(
-        load_into_panel(record.foreground_panel, maps.foreground, record.foreground_panel.own));
+    ASSERT_TRUE(load_both_maps(record, maps.shallow_background, maps.foreground));
     // The background's depth decides, even though the foreground loaded here has 16 bits.
-    EXPECT_EQ(composite_of(record.composer).composite.depth, 8);
+    expect_composite(record, maps.shallow_background, maps.foreground, 256, 8);
     const std::filesystem::path saved = maps.folder.path / L"shallow.png";
-    dialog_driver driver([&](HWND dialog) {
-        // Filter 2 is the PNG entry, the same one that gives a 16-bit file when both maps have 16
-        // bits.
-        choose_filter(dialog, 2);
-        type_file_name_and_accept(dialog, saved.wstring());
-    });
-    SendMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(CMD_SAVE_MERGED, 0), 0);
+    // Filter 2 is the PNG entry, the same one that gives a 16-bit file when both maps have 16
+    // bits.
+    ASSERT_NO_FATAL_FAILURE(save_through_dialog(shown, 2, saved));
     const std::filesystem::path tool_file = maps.folder.path / L"tool-shallow.png";
     // No position is passed and the slider has not been touched, so the files can match only while
     // the window and the tool start from the same default.
@@ -293,10 +312,93 @@
                                in_quotes(maps.foreground) + L" " + in_quotes(tool_file.wstring())),
               0u);
     const std::string written = read_file_bytes(saved);
+    EXPECT_FALSE(written.empty());
     EXPECT_TRUE(written == read_file_bytes(tool_file));
     // Decoded again because equal bytes show only that the window and the tool agree, not which
     // depth they wrote.
     EXPECT_EQ(load_image_from_memory(written).image.depth, 8);
 }
 
+// An 8-bit detail on a 16-bit base composes at 16 bits, its samples widened first: the PNG has 16
+// bits, the TGA 8, and both are the compose tool's files.
+TEST(SixteenBitMaps, AnEightBitForegroundLeavesASixteenBitBackgroundItsDepth) {
+    shown_main_window shown;
+    deep_maps maps;
+    main_window& record = shown.record;
+    ASSERT_TRUE(load_both_maps(record, maps.background, maps.shallow_foreground));
+    // The same number as in the tool's --position argument below.
+    move_slider(shown, 77);
+    expect_composite(record, maps.background, maps.shallow_foreground, 77, 16);
+    // Widened here by 257, so that 128 becomes 32896, the detail must give the same composite.
+    const image_data detail = load_image(maps.shallow_foreground).image;
+    ASSERT_EQ(detail.depth, 8);
+    image_data widened = allocate_image(detail.width, detail.height, detail.channels, 16);
+    ASSERT_TRUE(convert_depth_onto(detail, widened));
+    const composition from_widened =
+        compose(load_image(maps.background).image, widened, 77, usable_core_count());
+    EXPECT_EQ(first_difference(composite_of(record.composer).composite, from_widened.composite),
+              "");
+    const struct {
+        int filter;
+        const wchar_t* extension;
+        int depth;  // of the file's samples
+    } cases[] = {{2, L".png", 16}, {4, L".tga", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.extension).string());
+        const std::filesystem::path saved =
+            maps.folder.path / (std::wstring(L"mixed") + c.extension);
+        ASSERT_NO_FATAL_FAILURE(save_through_dialog(shown, c.filter, saved));
+        const std::filesystem::path tool_file =
+            maps.folder.path / (std::wstring(L"tool-mixed") + c.extension);
+        ASSERT_EQ(run_compose_tool(L"--position 77 " + in_quotes(maps.background) + L" " +
+                                   in_quotes(maps.shallow_foreground) + L" " +
+                                   in_quotes(tool_file.wstring())),
+                  0u);
+        const std::string written = read_file_bytes(saved);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == read_file_bytes(tool_file)) << "the window's file is the tool's";
+        const image_data decoded = load_image_from_memory(written).image;
+        EXPECT_EQ(decoded.depth, c.depth);
+        if (c.depth == 16) {
+            // PNG loses nothing, so the file holds the composite itself.
+            EXPECT_EQ(first_difference(decoded, composite_of(record.composer).composite), "");
+        }
+        // The save at 8 bits must leave the 16-bit composite in the window.
+        expect_composite(record, maps.background, maps.shallow_foreground, 77, 16);
+    }
+}
+
+// One map loaded over another in an open window: the composite is made again at the depth of the
+// background the window has then, and every view shows the new one.
+TEST(SixteenBitMaps, ReplacingAMapMakesTheCompositeAgainAtTheBackgroundsDepth) {
+    shown_main_window shown;
+    deep_maps maps;
+    main_window& record = shown.record;
+    ASSERT_TRUE(load_both_maps(record, maps.background, maps.foreground));
+    move_slider(shown, 77);
+    SendMessageW(shown.window(), WM_COMMAND, MAKEWPARAM(CMD_VIEW_ACTUAL_PIXELS, 0), 0);
+    ASSERT_NE(record.actual.window, nullptr);
+    std::wstring background = maps.background;
+    std::wstring foreground = maps.foreground;
+    // The first and third steps change the background's depth at one size, so a block kept for its
+    // size alone would show. The last step changes both.
+    const struct {
+        image_window& panel;
+        const std::wstring& path;
+        int depth;  // of the composite after the load
+    } steps[] = {{record.background_panel, maps.shallow_twin, 8},
+                 {record.foreground_panel, maps.shallow_foreground, 8},
+                 {record.background_panel, maps.background, 16},
+                 {record.foreground_panel, maps.foreground, 16},
+                 {record.background_panel, maps.shallow_background, 8}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::filesystem::path(step.path).filename().string());
+        ASSERT_TRUE(load_into_panel(step.panel, step.path, step.panel.own));
+        (&step.panel == &record.background_panel ? background : foreground) = step.path;
+        expect_composite(record, background, foreground, 77, step.depth);
+        EXPECT_EQ(record.actual.composite.pixels, composite_of(record.composer).composite.pixels)
+            << "the actual-pixels window shows the composite held";
+    }
+}
+
 }  // namespace
